Normalising a very long text to NFC, NFD, NFKC or NFKD passes each whole stretch of valid UTF-8 to utf8proc in one call. The working memory of that call therefore grows with the input, to about four times its size for plain ASCII. A large document can run out of memory there. The failure then surfaces as std::runtime_error, although other failed allocations in the same step throw std::bad_alloc.

Long texts containing regular ASCII characters or common CJK ideographs should need only a small working buffer inside utf8proc, with unchanged output. Running out of memory inside utf8proc should throw std::bad_alloc.

normal_form walks the text with for_each_valid_run and calls append_normal_form once for each valid run, with the whole run as its argument. append_normal_form passes that run straight to utf8proc_map. A text without invalid bytes is a single run, so its full length reaches utf8proc in one call. The tokenizer calls apply() on a whole input text, so a large document arrives here undivided.

The cost lies in how utf8proc_map works. It decomposes its input into an array of 32-bit code points, reorders and composes within that array, and then encodes the result back to UTF-8 in the same buffer. The buffer therefore takes four bytes for each decomposed code point. For ASCII that is four times the input size, on top of the source string and the reserved output string.

Take a text of 1 GiB of plain ASCII under nfc. At present there is one utf8proc_map call, and its working buffer is about 4 GiB, although the output is identical to the input. If I pass the text in pieces of 1 MiB instead, the same text takes 1024 calls, each with a buffer of about 4 MiB that is freed before the next call begins. The output string is the same, and only the temporary memory differs.

Cutting at a fixed byte count would be wrong, because normalisation depends on context. Take 1048575 letters "a", then "e", then U+0301, then "b", which is 1048579 bytes. A cut at byte 1048576 falls between "e" and its combining acute. NFC would then leave the two characters separate, where the present single call composes them into U+00E9. Such a cut would change the output, so it has to go in front of a character that cannot interact with anything before it.

ASCII characters have that property in all four forms. They have combining class 0, they have no decomposition, and no composition takes one as its second character. Marks that follow an ASCII character may combine with it, but they stay in the same piece because the cut is in front of it. The ideographs from U+4E00 to U+9FFF behave the same way. I include them because Chinese and Japanese text can run for a long time without a single ASCII character.

In the example above, the search starts at byte 1048576, which is the lead byte of U+0301. That character does not allow a cut, so the search moves two bytes on to "b", which does. The first piece is then 1048578 bytes long and contains "e" with its mark, and the second piece is "b". The result is 1048575 letters "a", the two bytes of U+00E9 and "b", exactly as the single call gives it now.

The byte limit can also land inside a multi-byte character. The search first steps over continuation bytes to reach the start of the next character, and only then decodes. Every cut is therefore at a character boundary, so each piece of a valid run is itself valid UTF-8, which is what utf8proc needs. Each piece contains at least the limit in bytes unless it is the last one, so the loop always advances and never passes an empty piece.

I considered asking utf8proc for character properties and accepting any starter as a cut point. Combining class 0 is not enough for that, because a Hangul vowel jamo has class 0 and still composes with the consonant before it. A correct general test would need the composition data, which utf8proc does not offer as a plain yes-or-no answer. Two fixed ranges are easy to verify. Their price is that a stretch without any such character stays in one piece until the next one appears, which costs memory but never correctness.

I set the limit at 1 MiB. Runs up to that length still go to utf8proc in one call, so ordinary inputs follow the same path as before, plus one length comparison. For longer runs the search usually inspects only a few characters per piece, since spaces, punctuation and ideographs are frequent in real text. A much smaller limit would add calls and allocations without a useful saving.

The second part concerns what happens when memory runs out anyway. Today any negative length becomes a std::runtime_error with the prefix "Unicode normalisation failed: ". That includes UTF8PROC_ERROR_NOMEM, while a failed allocation in out.reserve or out.append throws std::bad_alloc. A caller that handles memory exhaustion separately would miss the utf8proc case. I map that one code to std::bad_alloc and keep the existing exception and message for the other codes. A caller that catches only std::runtime_error will notice the difference, so code that relies on it still has to be checked. The existing comment that no buffer is left behind on failure covers the new throw as well.

Invalid bytes need no extra care. They still separate the runs, and the pieces are cut only within a run, so nothing is joined or reordered across an invalid byte. The bad callback in normal_form remains as it is. The opening comment should mention the pieces and the two exception types, since it describes both how input reaches utf8proc and how failures leave apply().

Tests should compare outputs, because memory use is awkward to assert. The example with U+0301 just past the limit is the most important one, in NFC and NFD. Further cases should place the limit inside a three-byte ideograph, use a long run with no permitted cut, and put an invalid byte after a long run. Each expected value can be built from the normal form of its short parts. The std::bad_alloc path needs an allocator that fails on demand, so I would probably leave it to review.

@@ -1,13 +1,17 @@
 /*
  * Rewrites a text through a list of steps, each taking the whole output of the one before. The
  * normal forms and lowercasing split their input at invalid bytes, transform the valid stretches
- * and copy the bytes between them, so utf8proc is given valid UTF-8 only. The helpers append to a
- * fresh string and share no state; a failure inside utf8proc leaves apply() as an exception.
+ * and copy the bytes between them, so utf8proc is given valid UTF-8 only. The normal forms take a
+ * long stretch in pieces, cut where no character interacts with the one before it, so that the
+ * working memory of utf8proc need not grow with the text. The helpers append to a fresh string and
+ * share no state; a failure inside utf8proc leaves apply() as an exception, std::bad_alloc when
+ * memory ran out and std::runtime_error otherwise.
  */
 #include "tokenizer/normalize/normalizer.h"
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <utf8proc.h>
@@ -19,6 +23,11 @@
 namespace {
 
 using Step = Normalizer::Step;
+
+// utf8proc_map holds its whole input as 32-bit code points while it works, four times the size of
+// an ASCII text. A valid run longer than this many bytes is therefore normalised in pieces of at
+// least this length (the last may be shorter); a run up to this length goes to utf8proc whole.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // Calls run(valid) for each maximal run of valid UTF-8 and bad(byte) for each invalid
 // byte, in order.
@@ -55,6 +64,33 @@
     }
 }
 
+// Whether a text may be cut in front of this character without changing any of the four normal
+// forms. That holds for a character of combining class 0 that has no decomposition and is never
+// the second part of a composition. Class 0 alone is not enough: a Hangul vowel jamo has it and
+// still composes with the consonant before it. The two ranges here are ASCII and the common CJK
+// ideographs, which between them occur often in most long texts; other characters that would
+// qualify are only passed over, which makes a piece longer but never wrong.
+bool allows_cut_before(char32_t code_point) {
+    return code_point < 0x80 || (code_point >= 0x4E00 && code_point <= 0x9FFF);
+}
+
+// The end of the piece of `valid` that begins at `start`: the first permitted cut at least
+// kPieceBytes further on, or the end of the run if there is none. Requires start < valid.size().
+std::size_t piece_end(std::string_view valid, std::size_t start) {
+    if (valid.size() - start <= kPieceBytes) return valid.size();
+    std::size_t pos = start + kPieceBytes;
+    // The limit may fall inside a character: go on to the start of the next one.
+    while (pos < valid.size() && (static_cast<unsigned char>(valid[pos]) & 0xC0) == 0x80) ++pos;
+    // For "e" just before the limit and U+0301 at it, this moves past the accent, so that the two
+    // stay in one piece and still compose.
+    while (pos < valid.size()) {
+        const Utf8Char c = decode_utf8(valid, pos);
+        if (allows_cut_before(c.code_point)) break;
+        pos += c.length;
+    }
+    return pos;
+}
+
 void append_normal_form(std::string& out, std::string_view valid, utf8proc_option_t options) {
     utf8proc_uint8_t* mapped = nullptr;
     const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
@@ -62,6 +98,8 @@
     // On failure utf8proc_map returns a negative code and leaves no buffer behind, so nothing
     // leaks by throwing before `owned` takes the pointer. On success the buffer comes from malloc,
     // hence std::free.
+    // Running out of memory is reported as the string operations around this call report it.
+    if (length == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
     if (length < 0) throw std::runtime_error(std::string("Unicode normalisation failed: ") + utf8proc_errmsg(length));
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
     out.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
@@ -71,7 +109,14 @@
     std::string out;
     out.reserve(text.size());
     for_each_valid_run(
-        text, [&](std::string_view valid) { append_normal_form(out, valid, options_of(step)); },
+        text,
+        [&](std::string_view valid) {
+            for (std::size_t start = 0; start < valid.size();) {
+                const std::size_t end = piece_end(valid, start);
+                append_normal_form(out, valid.substr(start, end - start), options_of(step));
+                start = end;
+            }
+        },
         [&](char byte) { out.push_back(byte); });
     return out;
 }
